The Braille tests never check whether the console says its keys are Braille input now, nor what becomes of a mode number above 2. Cover both for modes set while running, with the typed text to match, and cover a device that cannot report key releases, where the mode is kept but the keys are plain.

The console answers two separate questions about Braille. TxCrt::BrailleMode gives the mode that is set, and TxCrt::BrailleInputActive says whether the keys really are Braille input, which also needs a back-end that reports key releases. The test without key releases shows why this matters: it sets reports_key_releases to false, calls Open(1) and expects BrailleMode to be 1. That check alone would still pass if BrailleInputActive wrongly answered true there, and any caller relying on it would then treat plain letters as chords. The contract of SetBrailleMode also says that a mode above 2 is 1, and this deserves a check of its own.

I add one table-driven test that sets the modes 0, 1, 2, 3 and 0 again on the normal recording back-end. After each call it checks the mode kept, the answer of BrailleInputActive and the text that the keys enter. In the test without key releases I only need an expectation that BrailleInputActive is false, right beside the one that the mode is 1. I could check the two accessors alone, but typing something as well ties their answers to what the keyboard does.

The keys have to tell the three modes apart, so a chord such as F with D is not enough: it is b in mode 1 and, without a sign before it, in mode 2 as well. I use "jl f", the capital sign followed by the chord for a. Mode 0 enters "jlf", mode 1 enters "{a" and mode 2 enters "A". Mode 3 must therefore give "{a" with BrailleMode at 1. If mode 3 were treated as mode 2, both the mode and the text would fail. Mode 3 comes straight after mode 2, so the step is a real change of mode.

I leave the tones out of this table, because its subject is the state and the typing. I also leave negative modes out, since the contract says nothing about them. Each switch probably waits for its announcement to finish, so I keep the table to five steps.

@@ -229,6 +229,28 @@
   EXPECT_TRUE(backend_.notices.empty());
 }
 
+TEST_F(BrailleTest, ASetModeTellsWhetherTheKeysAreBrailleInput) {
+  Open(0);
+  const struct {
+    const char* what;
+    int set, kept;
+    bool active;
+    const char* queued;  // by the capital sign and then F
+  } steps[] = {
+      {"mode 0 leaves the keys plain", 0, 0, false, "jlf"},
+      {"mode 1 has no signs", 1, 1, true, "{a"},
+      {"mode 2 applies the sign", 2, 2, true, "A"},
+      {"a mode above 2 is mode 1", 3, 1, true, "{a"},
+      {"mode 0 makes the keys plain again", 0, 0, false, "jlf"},
+  };
+  for (const auto& step : steps) {
+    TxCrt::SetBrailleMode(step.set);
+    EXPECT_EQ(TxCrt::BrailleMode(), step.kept) << step.what;
+    EXPECT_EQ(TxCrt::BrailleInputActive(), step.active) << step.what;
+    EXPECT_EQ(Typed("jl f"), step.queued) << step.what;
+  }
+}
+
 TEST_F(BrailleTest, ToneImagesAreLoopingSquareWaves) {
   Open(0);
   TxCrt::SetBrailleMode(1);
@@ -287,6 +309,7 @@
   backend_.reports_key_releases = false;
   Open(1);
   EXPECT_EQ(TxCrt::BrailleMode(), 1);
+  EXPECT_FALSE(TxCrt::BrailleInputActive());
   EXPECT_EQ(g_sound_log, "200 stop");
   ASSERT_EQ(g_tones.size(), 1u);
   EXPECT_GE(g_tones[0].stopped_ms - g_tones[0].started_ms, 400u);
